The pixel tests mostly work on tightly packed buffers. The conversion table and the `FillAlpha` cases use a single pixel with nothing around it, so a routine that stepped wrongly between rows or wrote beside its pixels could still pass. Real callers draw into rectangles of larger images. Please cover that situation for `ConvertView`, `CopyView`, `SubView` and `FillAlpha`, checking both the pixels inside the rectangle and the bytes around it. `CopyOrConvertView` has no coverage and should get the same treatment, for equal and for different formats. Existing expectations must stay.

`ConvertOne` allocates a destination of exactly `BytesPerPixel(to)` bytes and wraps it in a 1 x 1 view. With one pixel, the pitch is never used to reach a second row, and there are no neighbouring bytes to inspect. If a converter wrote too much, it would write past the end of the vector. That is undefined behaviour, and the returned bytes could still be the expected ones.

`FillAlpha` has the same limitation. Each case copies `before`, sets the alpha through a 1 x 1 view and compares the result with `after`. This proves the bit arithmetic for each format but says nothing about stepping. A `FillAlpha` that changed just the first pixel, or that ignored `pitch`, would satisfy that comparison.

The header describes a `PixelView` as a rectangle of pixels in memory, with its own `bytesPerPixel` and `pitch`, and `SubView` exists to produce rectangles inside an existing image. A caller that draws into such a rectangle depends on the rest of the image surviving. I want the tests to state this directly, for every operation that writes through a view.

The common need is a destination that sits inside something larger and has known bytes on all four sides. I add a small helper, `Framed`, which owns an image one pixel wider on the left and right and one row taller above and below, filled with 0xEE. Its `view` member covers the middle, and an optional pattern is repeated over that middle.

The helper also serves as the expected value. Two frames of the same size and format have the same layout, so comparing their `bytes` vectors checks the rectangle and its surroundings in one assertion. The alternative is one function that extracts the inner pixels and another that scans the border. That would put more index arithmetic in the test code, and a failure would be reported in two pieces.

I compute the address of the middle in the helper instead of calling `SubView`. If both the expected and the actual frame relied on `SubView`, a wrong offset there could shift them equally and go unnoticed. With its own arithmetic, the helper gives an independent reference for `SubView`. Because `view` points into `bytes`, a copied frame would still refer to the first frame's memory, so I delete copying.

`ConvertOne` is the best place to use the helper, because the conversion table goes through it. For red with alpha 128 converted from A8R8G8B8 to R5G6B5, the present destination is two bytes with a pitch of 2, and the result is 0x00, 0xF8. With a frame, the destination is a 3 x 3 image of 18 bytes with a pitch of 6, and the pixel starts at byte 8. The function still returns 0x00, 0xF8, and it additionally requires the other 16 bytes to remain 0xEE.

Suppose a converter stored four bytes for that two-byte pixel. Today the extra two bytes land outside the vector and no assertion mentions them. In the frame they land on bytes 10 and 11, which belong to the right-hand border, so the comparison fails. Its message contains the source and destination format ids, because the check runs inside the helper and not in the table's loop. Unsupported pairs still return the 0xEE pattern, since the frame starts with that value.

One pixel still does not test movement between rows, so `ConvertView` also needs a 2 x 2 case. Red, green, blue and white become 0xF800, 0x07E0, 0x001F and 0xFFFF in R5G6B5. Converting back out of the frame gives 0xF8 for full red and blue and 0xFC for full green, because the low bits are filled with zeros. The return trip matters because it makes the frame the source, so reading a border pixel by mistake would produce a visibly different colour.

For `CopyView` I choose B8G8R8, whose pixels are three bytes, so that a hidden assumption of two or four bytes would show. A packed 3 x 2 view has a pitch of 9, while the frame has a pitch of 15. I deliberately keep the pitches different. The header calls this operation a block copy, and when the pitches are equal it may well move whole rows including their padding. I do not want to promise anything about that case here.

`CopyOrConvertView` is documented as `CopyView` for equal formats and `ConvertView` otherwise. A pair of X8R8G8B8 views separates the two paths, because the header gives no conversion for that format, so the bytes can arrive only through a copy. Going from A8R8G8B8 to A8B8G8R8 must turn 1, 2, 3, 4 into 3, 2, 1, 4. X8R8G8B8 to A8R8G8B8 must leave the destination at 0xEE. Each view is one pixel wide and two high, so the second row is reached through the pitch.

The `SubView` test checks the data pointer, size, pitch and format, but not `bytesPerPixel`, which the other operations need for stepping along a row. I add that expectation, with the value 2 for R5G6B5. I also convert white through a 2 x 2 sub-view at (1, 1) of a 4 x 4 image and compare the whole image with a frame. This links the fields to the bytes that are actually written.

In `FillAlpha` I keep the single-pixel check and repeat each case over a 3 x 2 frame. For A4R4G4B4 with 0x1234 and alpha 255, the present check expects 0xF234 once. The frame is a 5 x 4 image with a pitch of 10, whose inner rows occupy bytes 12 to 17 and 22 to 27. All six pixels must become 0xF234. An implementation that ignored the pitch would continue at byte 18 and fail. Formats without alpha must leave the whole frame unchanged.

These tests are meant to pass with the library as it stands, since the expected values follow from the header's format layouts and from the existing cases. They need no new include: the helper uses `std::vector` and the view type. What remains to be checked is that the file builds without new warnings under the project's settings, because the helper mixes `int` sizes with `size_t` indices and I convert between them explicitly.

@@ -19,13 +19,38 @@
     return v.Set(w, h, bpp, pitch ? pitch : w * bpp, f, bytes.data());
 }
 
-// Converts one pixel; the destination starts as 0xEE bytes so that a conversion which writes
-// nothing leaves a pattern the unsupported-pair cases can check. The source is taken by value so
-// the view can point into a local copy.
+// A w x h view in the middle of a larger image, with one extra pixel on the left and right and one
+// extra row above and below. All bytes start as 0xEE; the pattern, if given, is then repeated over
+// the view. Comparing the bytes of two frames checks the view and its surroundings together, e.g.
+// 2 x 2 in R5G6B5 is a 4 x 4 image of 32 bytes whose view starts at byte 10 with a pitch of 8.
+struct Framed {
+    std::vector<uint8_t> bytes;
+    PixelView view;
+
+    Framed(int w, int h, PixelFormat f, const std::vector<uint8_t>& pattern = {})
+        : bytes(size_t((w + 2) * (h + 2) * pf::BytesPerPixel(f)), 0xEE) {
+        const int bpp = pf::BytesPerPixel(f), pitch = (w + 2) * bpp;
+        // Computed here rather than by SubView, so that SubView can be tested against it.
+        view.Set(w, h, bpp, pitch, f, bytes.data() + pitch + bpp);
+        const size_t rowBytes = size_t(w * bpp);
+        for (size_t i = 0; !pattern.empty() && i < rowBytes * size_t(h); ++i)
+            view.data[i / rowBytes * size_t(pitch) + i % rowBytes] = pattern[i % pattern.size()];
+    }
+    Framed(const Framed&) = delete;  // the view points into this object's bytes
+    Framed& operator=(const Framed&) = delete;
+};
+
+// Converts one pixel into the middle of a frame and checks that the bytes around it survive. The
+// destination starts as 0xEE bytes so that a conversion which writes nothing leaves a pattern the
+// unsupported-pair cases can check. The source is taken by value so the view can point into a
+// local copy.
 std::vector<uint8_t> ConvertOne(std::vector<uint8_t> src, PixelFormat from, PixelFormat to) {
-    std::vector<uint8_t> dst(size_t(pf::BytesPerPixel(to)), 0xEE);
-    PixelView s = View(src, 1, 1, from), d = View(dst, 1, 1, to);
-    pf::ConvertView(s, d);
+    PixelView s = View(src, 1, 1, from);
+    Framed d(1, 1, to);
+    pf::ConvertView(s, d.view);
+    std::vector<uint8_t> dst(d.view.data, d.view.data + d.view.bytesPerPixel);
+    EXPECT_EQ(d.bytes, Framed(1, 1, to, dst).bytes)
+        << "around the pixel, " << int(from) << " -> " << int(to);
     return dst;
 }
 
@@ -153,6 +178,25 @@
     EXPECT_EQ(dst, (std::vector<uint8_t>{10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}));
 }
 
+// Red, green, blue and white go into the middle of a larger image and out of it again.
+TEST(ConvertView, StaysInsideARectangleOfALargerImage) {
+    std::vector<uint8_t> src = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF,
+                                0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    PixelView s = View(src, 2, 2, PixelFormat::A8R8G8B8);
+    Framed d(2, 2, PixelFormat::R5G6B5);
+    pf::ConvertView(s, d.view);
+    // 0xF800, 0x07E0, 0x001F and 0xFFFF, low byte first.
+    const Framed expected(2, 2, PixelFormat::R5G6B5,
+                          {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF});
+    EXPECT_EQ(d.bytes, expected.bytes);
+    // With the frame as the source, a border pixel read by mistake would show up as 0xEEEE.
+    std::vector<uint8_t> back(src.size());
+    PixelView b = View(back, 2, 2, PixelFormat::A8R8G8B8);
+    pf::ConvertView(d.view, b);
+    EXPECT_EQ(back, (std::vector<uint8_t>{0x00, 0x00, 0xF8, 0xFF, 0x00, 0xFC, 0x00, 0xFF,
+                                          0xF8, 0x00, 0x00, 0xFF, 0xF8, 0xFC, 0xF8, 0xFF}));
+}
+
 // The source rows are 12 bytes and the destination rows 20, so the copy goes row by row and bytes
 // 12 to 19 of each destination row are padding.
 TEST(CopyView, UnequalPitchesCopyRowByRowAndLeaveThePaddingAlone) {
@@ -176,6 +220,20 @@
     EXPECT_EQ(again, src);
 }
 
+// Pixels of 3 bytes: the packed view has a pitch of 9, the frame one of 15.
+TEST(CopyView, MovesPixelsIntoAndOutOfALargerImage) {
+    std::vector<uint8_t> src(3 * 2 * 3);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i + 1);
+    PixelView s = View(src, 3, 2, PixelFormat::B8G8R8);
+    Framed d(3, 2, PixelFormat::B8G8R8);
+    pf::CopyView(s, d.view);
+    EXPECT_EQ(d.bytes, Framed(3, 2, PixelFormat::B8G8R8, src).bytes);
+    std::vector<uint8_t> back(src.size(), 0);
+    PixelView b = View(back, 3, 2, PixelFormat::B8G8R8);
+    pf::CopyView(d.view, b);
+    EXPECT_EQ(back, src);
+}
+
 // X8R8G8B8 cannot be converted, yet copying between two views of that same format moves the bytes
 // unchanged.
 TEST(CopyView, FormatsMustMatchButAnyFormatCopies) {
@@ -200,6 +258,29 @@
     EXPECT_EQ(dst[16], 0xEE);
 }
 
+// X8R8G8B8 has no conversion, so its bytes arrive only when equal formats take the copying path.
+TEST(CopyOrConvertView, CopiesEqualFormatsAndConvertsDifferentOnes) {
+    struct Case {
+        PixelFormat from, to;
+        std::vector<uint8_t> expected;
+    };
+    std::vector<uint8_t> src = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Case cases[] = {
+        {PixelFormat::X8R8G8B8, PixelFormat::X8R8G8B8, src},
+        {PixelFormat::A8R8G8B8, PixelFormat::A8R8G8B8, src},
+        {PixelFormat::A8R8G8B8, PixelFormat::A8B8G8R8, {3, 2, 1, 4, 7, 6, 5, 8}},
+        {PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8, {0xEE}},
+    };
+    // One pixel wide and two high, so the second pixel is reached through the pitch.
+    for (const Case& c : cases) {
+        PixelView s = View(src, 1, 2, c.from);
+        Framed d(1, 2, c.to);
+        pf::CopyOrConvertView(s, d.view);
+        EXPECT_EQ(d.bytes, Framed(1, 2, c.to, c.expected).bytes)
+            << int(c.from) << " -> " << int(c.to);
+    }
+}
+
 // The offset is y times the parent's pitch plus x times 2 bytes: 2 * 20 + 3 * 2 = 46, and the
 // sub-view keeps the parent's pitch of 20.
 TEST(SubView, PointsInsideTheSource) {
@@ -211,6 +292,13 @@
     EXPECT_EQ(sub.height, 5);
     EXPECT_EQ(sub.pitch, 20);
     EXPECT_EQ(sub.format, PixelFormat::R5G6B5);
+    EXPECT_EQ(sub.bytesPerPixel, 2);
+    // White written through the middle of a 4 x 4 image must reach the 2 x 2 pixels there alone.
+    std::vector<uint8_t> whole(4 * 4 * 2, 0xEE), white(2 * 2 * 4, 0xFF);
+    PixelView s = View(white, 2, 2, PixelFormat::A8R8G8B8);
+    PixelView middle = pf::SubView(View(whole, 4, 4, PixelFormat::R5G6B5), 1, 1, 2, 2);
+    pf::ConvertView(s, middle);
+    EXPECT_EQ(whole, Framed(2, 2, PixelFormat::R5G6B5, {0xFF}).bytes);
 }
 
 TEST(ReadPixelColor, ReadsEveryFormatAsRgba) {
@@ -254,5 +342,10 @@
         PixelView v = View(bytes, 1, 1, c.format);
         pf::FillAlpha(v, c.alpha);
         EXPECT_EQ(bytes, c.after) << "format " << int(c.format);
-    }
-}
+        // The same pixel repeated over 3 x 2: all six change and the bytes around them do not.
+        Framed frame(3, 2, c.format, c.before);
+        pf::FillAlpha(frame.view, c.alpha);
+        EXPECT_EQ(frame.bytes, Framed(3, 2, c.format, c.after).bytes)
+            << "framed, format " << int(c.format);
+    }
+}
